Command lines in TMARK.SYS that run past 80 characters are sent to the TNC cut short, and the operator is not told. A long command can therefore reach the TNC incomplete, and the shutdown rewrite then cuts the line in the file as well, so the missing part is lost. When start-up has sent the commands, show one line in the receive window saying that commands were cut and at which line numbers of the file. If there are many, the first few numbers and a count of the others are enough. What goes to the TNC must stay the same.

The loop that sends the initialisation commands calls ReadTextLine with line, shows the result, sends it and then sends the return separately. The comment on that separate return says that line is a Text of 80 characters. ReadTextLine is declared to keep at most that many characters and to skip the rest of a longer line. By the time the loop body runs, a command that was too long looks exactly like a command of 80 characters, so nothing here could warn the operator even if it wanted to.

This matters more than a single bad command. WriteBackConfiguration is documented to rewrite TMARK.SYS with every line cut to 80 characters. The first normal shutdown after someone types a long command therefore removes the tail from the file too. The start before that shutdown is the one chance to notice, and at present it passes without a word about the cut.

To detect the cut I need to read slightly more than I send. I read into whole, which holds one character more than line, and then assign whole to line, which keeps the first 80 characters. If line is shorter than whole afterwards, something was lost. One extra character is enough, because I only report that a line was cut, not by how much. Deriving the size of whole from line's capacity keeps the two in step if the width ever changes, although the 80 in the message text would then have to follow by hand.

Sending the long line in full would be the other obvious answer, but I leave that alone. It would change what reaches the TNC, I do not know what length the TNC accepts, and the file would still be cut at shutdown. Passing the message to AddStartupNotice does not fit either. That table has four slots and is emptied by ShowNotices, which probably runs before the commands are sent, so a notice raised in this loop would arrive too late to be shown.

Reporting each cut line inside the loop would be simpler, but the file may hold any number of commands, and a run of warnings could push earlier notices out of the receive window. I collect the line numbers in a small CutCommands structure and show one line after the loop. It names the first three lines and counts the others. With three numbers of up to four digits and a count of up to three digits, the text stays under 80 columns, so it takes one row. ShowInReceiveWindow is the right way to show it, since ShowNotices already uses it for the other start-up messages.

The numbers must be the ones an editor would show. ReadConfiguration takes lines 1 to 15 and leaves the file at line 16, so the count starts there and rises with every line read, including short and empty ones. A file with no commands never enters the loop, and ShowCutCommands returns at once when the count is zero, so a file without long commands produces no message.

Take a 95-character command on line 17. Today its first 80 characters are sent, followed by the return, and the operator sees only the shortened command go by. With the change the same 80 characters and the return are sent, and the receive window then shows "TMARK.SYS commands cut to 80 characters: line 17". If lines 16, 17, 20, 21 and 30 are all too long, the message ends in "line 16, 17, 20 and 2 more".

A test should pin the boundary: a command of exactly 80 characters gives no message, and one of 81 does, with identical bytes sent in both cases when the first 80 characters agree. It should also check the number reported for a long line that follows a few short ones, and the form with more than three cut lines. One harmless case remains: a line whose excess is only trailing blanks is reported as well. I accept that, because the line really is cut, and the message costs the operator only a glance at the file.

@@ -36,6 +36,16 @@
 Text<80> startupNotices[NoticeSlots];
 int startupNoticeCount = 0;
 
+// ReadConfiguration takes lines 1 to 15 of TMARK.SYS; the commands for the TNC follow.
+constexpr int FirstCommandLine = 16;
+constexpr int CutLinesNamed = 3;
+
+// The command lines of TMARK.SYS that were too long to be sent whole.
+struct CutCommands {
+    int Lines[CutLinesNamed] = {};  // the first of them, by their line number in the file
+    int Count = 0;                  // how many there are in all
+};
+
 void Send(std::string_view text) {
     SendToTnc(State.ActivePort, text);
 }
@@ -82,6 +92,28 @@
     startupNoticeCount = 0;  // each is shown once
     // The first empty notice marks the end of the list.
     for (int i = 0; !ConfigNotice(i).empty(); ++i) ShowInReceiveWindow(ConfigNotice(i));
+}
+
+void NoteCutCommand(CutCommands& cut, int lineNumber) {
+    if (cut.Count < CutLinesNamed) cut.Lines[cut.Count] = lineNumber;
+    ++cut.Count;
+}
+
+// One line however many commands were cut, so that the earlier notices stay in the window.
+void ShowCutCommands(const CutCommands& cut) {
+    if (cut.Count == 0) return;
+    Text<80> report = "TMARK.SYS commands cut to 80 characters: line ";
+    char chars[24];
+    for (int i = 0; i < cut.Count && i < CutLinesNamed; ++i) {
+        if (i > 0) report.append(", ");
+        std::snprintf(chars, sizeof chars, "%d", cut.Lines[i]);
+        report.append(chars);
+    }
+    if (cut.Count > CutLinesNamed) {
+        std::snprintf(chars, sizeof chars, " and %d more", cut.Count - CutLinesNamed);
+        report.append(chars);
+    }
+    ShowInReceiveWindow(report);
 }
 
 // The file is missing: say so, wait for a key (left unread) and end without touching a port.
@@ -132,7 +164,12 @@
 
     // Every further line of the file is an initialisation command, however many there are;
     // a long file keeps the screen going and a signal answered between its lines.
-    while (ReadTextLine(file, line)) {
+    // One character more than is sent is read: enough to tell that a line was cut.
+    Text<decltype(line)::capacity() + 1> whole;
+    CutCommands cut;
+    for (int lineNumber = FirstCommandLine; ReadTextLine(file, whole); ++lineNumber) {
+        line = whole;
+        if (line.size() < whole.size()) NoteCutCommand(cut, lineNumber);
         ConsoleWriteLine(line);
         KeepInWindow('T');
         Send(line);
@@ -141,6 +178,7 @@
         Send("\r");
         WhileWaiting();
     }
+    ShowCutCommands(cut);
 }
 
 void StartUp() {
